When a participant becomes a viewer, the whiteboard still shows the frame and handles of whatever they had selected, and a polyline or polygon they were drawing still counts as open. A viewer cannot edit, so the overlay should show no selection for them, including one reported after the role change. If they later regain drawing rights, their next press should start a new outline.

onRoleTypeChanged stores the new role, reads the tool from the input controller again, computes the draw type, updates the laser overlay and stores the draw type. It touches neither the overlay's selection nor the open polyline or polygon. onShapeSelected has a related gap: it passes each reported list to the overlay without looking at userRole_. A viewer can therefore see frames and resize handles around shapes they cannot edit. The render's record that an outline is in progress also survives the role change.

Suppose a user with role 1 has two shapes selected and receives role 2. At present userRole_ becomes 2 and the draw type becomes 1, the selection tool, but the overlay's selected shapes stay as they were and are painted on the next refresh. With the change, onUnSelectAll runs first, so that same refresh paints no frames. Now suppose the user is partway through a polyline, tool 14, becomes a viewer, and is then made a user again with tool 14 still set. Today nothing in the role callback ends the outline, so the next press probably adds a vertex to the old one. Calling endMultistage on the change to viewer makes that press start a new outline.

I do the overlay part with a direct label_.call before updateLaserShow, rather than calling onAllShapeUnselected. updateLaserShow already ends with onLabelUpdate, so one refresh covers both the laser and the cleared selection. I call endMultistage after drawType_ is stored, so that by the time the outline is closed the tools already act on the selection type and a press should not reopen it. I considered calling onShapeUnselect on the input controller as well, but some of its operations are refused to a viewer, and the need here is only about what this render shows and remembers. Whether the input controller drops its own selection on a role change still has to be checked.

In onShapeSelected I keep the onUnSelectAll call for everyone and skip only onSelectObjects for a viewer. A report that was already queued, such as the result of a paste, then clears the overlay instead of bringing frames back. The role is read once, just before the overlay call. If a selection report and a role change run at the same moment on two threads, the report can still act on the old role. I accept that, because closing the window would mean holding a lock across the overlay call, which these callbacks avoid.

Changes between roles 0 and 1 take neither new branch, so the selection and an open outline survive them as they do now. A repeated viewer report only clears what is already clear. Tests should check that role 2 empties the overlay's selection, that a later onShapeSelected leaves it empty, that a change from 1 to 0 keeps it, and that a press after the viewer role is lifted begins a new polyline.

@@ -74,11 +74,13 @@
 }
 
 // The overlay's selection becomes the input controller's: the list replaces what was selected (a
-// paste reports its whole list, earlier shapes included).
+// paste reports its whole list, earlier shapes included). A viewer is shown no selection: a report
+// that was under way when the role changed only clears the overlay.
 void COrvaneWbRenderOhos::onShapeSelected(std::vector<std::shared_ptr<IOvShapeObj>> shapes) {
-    label_.call([&shapes](OrvaneWbLabelRenderDelegate* delegate) {
+    const bool viewer = userRole_.load() == kViewerRole;
+    label_.call([&shapes, viewer](OrvaneWbLabelRenderDelegate* delegate) {
         delegate->onUnSelectAll();
-        delegate->onSelectObjects(std::move(shapes));
+        if (!viewer) delegate->onSelectObjects(std::move(shapes));
     });
     onLabelUpdate();
 }
@@ -99,12 +101,22 @@
 void COrvaneWbRenderOhos::onSnapshotRequested(OrvaneSnapshotMode, const std::string&) {}
 
 void COrvaneWbRenderOhos::onRoleTypeChanged(OrvaneRoleType role) {
-    userRole_ = static_cast<int32_t>(role);
+    const int32_t newRole = static_cast<int32_t>(role);
+    const bool viewer = newRole == kViewerRole;
+    userRole_ = newRole;
     // The input controller answers no tool to a viewer, so the tool is read again with each role.
     if (auto input = inputController()) toolType_ = static_cast<int32_t>(input->getDrawType());
-    const int32_t next = effectiveDrawType(toolType_.load(), static_cast<int32_t>(role));
+    const int32_t next = effectiveDrawType(toolType_.load(), newRole);
+    // A viewer edits nothing, so the frames and handles of the selection go. The refresh that shows
+    // it is the one updateLaserShow asks for.
+    if (viewer) {
+        label_.call([](OrvaneWbLabelRenderDelegate* delegate) { delegate->onUnSelectAll(); });
+    }
     updateLaserShow(next);
     drawType_ = next;
+    // A polyline or polygon in progress ends too: with drawing rights back, the next down starts
+    // another.
+    if (viewer) endMultistage();
 }
 
 void COrvaneWbRenderOhos::onCursorAdded(OrvaneCursor cursor) {
